The extra-replay end-to-end test plays one combination: the replay's header is marked MILD on and the viewer also keeps MILD on. Since both values are 1, the final check on the stored setting cannot tell the viewer's restored setting from the replay's mark left behind in it. Please cover the marked replay for a viewer who keeps MILD off, and a replay whose header says MILD off for a viewer who keeps MILD on. Also check that the live extra game leaves the player's own MILD on. Every existing check should stay, and the existing test should keep its name.

The test makes two promises about an extra-game replay. The extra stage runs with MILD off whatever the header says, and the viewer's own setting is back afterwards. The second promise rests on one comparison at the end: the settings are read from config.dat and `after->mild` must be 1.

The trouble is where that 1 can come from. The settings written at the start have `mild` at 1, and the test sets `saved.header.mild` to 1 before the replay is played. The viewer's value and the replay's value are therefore the same, so the comparison cannot tell which of the two ended up in the file.

Take a program that copies the header's MILD into the settings for playback and forgets to put the viewer's value back. With the present inputs, a header of 1 and a viewer of 1, such a program leaves 1 in config.dat and the test passes. With a header of 1 and a viewer of 0, the same program leaves 1 where 0 is expected, and the check fails. That second pairing is the one worth adding first.

The opposite pairing, a header at 0 and a viewer at 1, is also worth having. It is the ordinary case, because the saved header is expected to hold MILD 0 when the game writes it, and at present that header is always changed before anything plays it. If the header's 0 stayed behind in the settings, this case would find 0 where it expects 1. A header of 0 with a viewer of 0 separates nothing, so I leave that pairing out.

There is a smaller gap in the live half. The test never looks at the settings between the live run and the playback, so it relies on the live extra game having left the player's MILD on. If that run stored 0 and the playback then left the header's 1 behind, the final 1 would hide both faults. Once each case writes the viewer's setting itself, that dependence would disappear altogether. I therefore want an explicit check right after the live run that `mild` is still 1, so that this part becomes stricter and nothing is lost.

For the structure, I turn the suite into a fixture called `ExtraReplay`. `SetUp` plays the live extra game and keeps its run in `recorded_` and the path of its saved replay in `replayPath_`. `MarkMild` sets the header's field in that file, and `ExpectPlaysWithMildOff` does the playback and its checks for a given viewer setting. Each test is then one or two calls that show which pairing it covers.

I considered one long test that loops over the pairings after a single recording. It would save two live runs, but one pairing's playback would start from whatever the previous one left in the directory. The last playback goes on into a new game after the replay, so that leftover state is not simple. A fixture gives each pairing its own temporary directory, at the price of recording the extra game once per test. I prefer independent cases here, and a failing one is then named directly in the test output.

`MarkMild` takes the value instead of only ever setting 1. For the header-off case the field already holds 0, so the call could be skipped, but `Save` also stamps the header with a date. I want the replay to carry the same fixed date in every case, so that the cases differ only in the mark and the viewer's setting, and the replay list probably has no reason to treat them differently. The helper loads the file again after saving it and checks the mark, so a case cannot run on a header that never changed.

The viewer's setting has to be in config.dat before the program starts. `ExpectPlaysWithMildOff` reads the stored settings, changes `mild` alone and writes them back. Starting from a fresh `GameSettings` would work only if I remembered to set `extra` again, and it would discard anything else the live run stored. Reading and writing now each happen in more than one place, so two small helpers, `ReadSettings` and `WriteSettings`, hold the file name and the binary mode.

The stage itself must not depend on either value. The played run's end line is still compared with the recorded one, leaving out the area field, which the comment explains as 18 for a live clear and 17 for a replay. The end line carries the MILD field, and the recorded one is required to hold 0 there. This comparison therefore also demands MILD off for the viewer at 0 and for the viewer at 1.

Fatal assertions need some care once they sit in helpers, because a failed `ASSERT` returns only from the function it is in. When one fails in `SetUp`, googletest does not run the test body, which is what I want for a recording that went wrong. For `MarkMild` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a replay that could not be marked is not played as if it had been. `ExpectPlaysWithMildOff` is the last call in each test, so it needs no wrapper.

The existing case keeps the name `RecordedWithMildOnItPlaysWithMildOff`, so a filter that selects it still works. It has to become a `TEST_F`, since googletest does not allow one suite to mix plain tests with fixture tests. The comment at the top of the file describes only the viewer who keeps MILD on, so it needs a sentence for the other two cases.

The new expectations ask nothing new of the program. The top comment already says that the stage runs with MILD off and that the viewer's setting is back afterwards, and the added cases check those statements with inputs that differ from each other. I have not run them. If one fails, the likely meaning is that the setting is not restored, which is a fault the present values would have hidden.

@@ -4,7 +4,8 @@
 // with MILD off; the test then marks the saved header MILD on, as a replay of
 // the extra game recorded with MILD on would be. Played from the replay list
 // by a viewer who keeps MILD on, the extra stage still runs with MILD off,
-// and the viewer's setting is back afterwards.
+// and the viewer's setting is back afterwards. The same holds for a viewer who
+// keeps MILD off, and for the replay with its header at MILD off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,14 @@
   return run;
 }
 
+// The settings in the "config.dat" of a run's directory, read and written.
+std::optional<GameSettings> ReadSettings(const std::string& dir) {
+  return ParseSettings(ReadFile(dir + "/config.dat"));
+}
+void WriteSettings(const std::string& dir, const GameSettings& settings) {
+  std::ofstream(dir + "/config.dat", std::ios::binary) << SerializeSettings(settings);
+}
+
 // The MILD field of an "end" line.
 int32_t EndMild(const std::string& line) {
   std::istringstream words(line);
@@ -75,45 +84,80 @@
   return out;
 }
 
-TEST(ExtraReplay, RecordedWithMildOnItPlaysWithMildOff) {
-  const stage_pack::TestBinDir bin;
-  const std::string dir = bin.path();
+// Each test has an extra game of its own, played live by a player with MILD
+// on, and the replay that game saved.
+class ExtraReplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sets the MILD field in the saved replay's header, under a fixed date.
+  void MarkMild(int32_t mild);
+  // Plays the replay from the list for a viewer whose own setting is
+  // `viewerMild`.
+  void ExpectPlaysWithMildOff(int32_t viewerMild);
+
+  const stage_pack::TestBinDir bin_;
+  const std::string dir_ = bin_.path();
+  ExtraReplayRun recorded_;
+  std::string replayPath_;
+};
+
+void ExtraReplay::SetUp() {
   GameSettings settings;
   settings.extra = 1;
   settings.mild = 1;
-  std::ofstream(dir + "/config.dat", std::ios::binary) << SerializeSettings(settings);
+  WriteSettings(dir_, settings);
 
   // EXTRA GAME (one down), TYPE-A; X taps leave the result and closing
   // screens (bombs while the stage runs).
   e2e::Keys live(210);
   live.Tap(Selene::KEY_DOWN).Wait(8).Tap(Selene::KEY_Z).Wait(2).Tap(Selene::KEY_Z);
   while (live.frame() < 1400) live.Wait(18).Tap(Selene::KEY_X);
-  const ExtraReplayRun recorded = RunProgram(dir, 1500, live);
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-  EXPECT_EQ(recorded.stacks, (std::vector<std::string>{"7", "7 8", "2", "2 15", "2", "2 17", "7"}));
-  ASSERT_EQ(recorded.ends.size(), 1u);
-  EXPECT_EQ(EndMild(recorded.ends[0]), 0) << "the extra game plays with MILD off";
+  recorded_ = RunProgram(dir_, 1500, live);
+  ASSERT_EQ(recorded_.exitCode, 0) << recorded_.out;
+  EXPECT_EQ(recorded_.stacks,
+            (std::vector<std::string>{"7", "7 8", "2", "2 15", "2", "2 17", "7"}));
+  ASSERT_EQ(recorded_.ends.size(), 1u);
+  EXPECT_EQ(EndMild(recorded_.ends[0]), 0) << "the extra game plays with MILD off";
+  const std::optional<GameSettings> left = ReadSettings(dir_);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->mild, 1) << "the extra game leaves the player's MILD on";
 
   std::vector<fs::path> replays;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir + "/replay"))
+  for (const fs::directory_entry& e : fs::directory_iterator(dir_ + "/replay"))
     if (e.path().filename().string().rfind("replay_", 0) == 0) replays.push_back(e.path());
   ASSERT_EQ(replays.size(), 1u);
+  replayPath_ = replays[0].string();
   Replay saved;
   std::string reason;
-  ASSERT_TRUE(saved.Load(replays[0].string(), &reason)) << reason;
+  ASSERT_TRUE(saved.Load(replayPath_, &reason)) << reason;
   EXPECT_EQ(saved.header.mild, 0);
   EXPECT_EQ(saved.header.resultState, 18);
   EXPECT_GE(saved.header.stageScores[6], 0);
   EXPECT_EQ(saved.header.stageScores[0], -1);
-  saved.header.mild = 1;
-  ASSERT_TRUE(saved.Save(replays[0].string(), {2026, 12, 15, 12, 0, 0, 0}));
+}
+
+void ExtraReplay::MarkMild(int32_t mild) {
+  Replay saved;
+  ASSERT_TRUE(saved.Load(replayPath_));
+  saved.header.mild = mild;
+  ASSERT_TRUE(saved.Save(replayPath_, {2026, 12, 15, 12, 0, 0, 0}));
+  Replay marked;
+  ASSERT_TRUE(marked.Load(replayPath_));
+  ASSERT_EQ(marked.header.mild, mild);
+}
+
+void ExtraReplay::ExpectPlaysWithMildOff(int32_t viewerMild) {
+  std::optional<GameSettings> settings = ReadSettings(dir_);
+  ASSERT_TRUE(settings.has_value());
+  settings->mild = viewerMild;
+  WriteSettings(dir_, *settings);
 
   // REPLAY (three down with the extra game), the first row; Z taps leave the
   // result screen.
   e2e::Keys viewer(210);
   viewer.Tap(Selene::KEY_DOWN, 3).Wait(8).Tap(Selene::KEY_Z).Wait(30).Tap(Selene::KEY_Z);
   while (viewer.frame() < 1400) viewer.Wait(18).Tap(Selene::KEY_Z);
-  const ExtraReplayRun played = RunProgram(dir, 1500, viewer);
+  const ExtraReplayRun played = RunProgram(dir_, 1500, viewer);
   ASSERT_EQ(played.exitCode, 0) << played.out;
   // The list, the replayed stage, its result screen, the title again (the
   // taps go on into a new game there).
@@ -125,11 +169,29 @@
   // It ends as the run did: frames, score, lives, generator and draws (the
   // area differs: a live clear logs the area it recorded, 18, a replay records
   // nothing and logs the player's, 17).
-  EXPECT_EQ(WithoutArea(played.ends[0]), WithoutArea(recorded.ends[0]));
+  EXPECT_EQ(WithoutArea(played.ends[0]), WithoutArea(recorded_.ends[0]));
 
-  const std::optional<GameSettings> after = ParseSettings(ReadFile(dir + "/config.dat"));
+  const std::optional<GameSettings> after = ReadSettings(dir_);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->mild, 1);
+  EXPECT_EQ(after->mild, viewerMild) << "the viewer's setting is back";
+}
+
+TEST_F(ExtraReplay, RecordedWithMildOnItPlaysWithMildOff) {
+  ASSERT_NO_FATAL_FAILURE(MarkMild(1));
+  ExpectPlaysWithMildOff(1);
+}
+
+// The viewer's setting differs from the mark here, so a mark left behind in
+// the settings shows.
+TEST_F(ExtraReplay, RecordedWithMildOnItLeavesTheViewersMildOff) {
+  ASSERT_NO_FATAL_FAILURE(MarkMild(1));
+  ExpectPlaysWithMildOff(0);
+}
+
+// The header as the game saves it, MILD off.
+TEST_F(ExtraReplay, RecordedWithMildOffItLeavesTheViewersMildOn) {
+  ASSERT_NO_FATAL_FAILURE(MarkMild(0));
+  ExpectPlaysWithMildOff(1);
 }
 
 }  // namespace
